Building up or editing a VqString costs far more than the size of the change. When a string that has its own buffer runs out of room, each append reallocates, so building text piece by piece takes quadratic time. Appending plain ASCII text creates a temporary string first. insert and remove can copy text and then move it again, and replace builds a second buffer even when the result is no longer than the original. Please make these operations cheap for unshared strings. Resulting text, return values and limits must stay the same. Edited strings may hold some spare memory.

The cost of editing here comes from one habit: every edit asks `_createUniquePrim` for exactly the number of units it needs. `_append` requests `len + n`, and `_verify` is documented as growing to exactly that size and copying the old contents when `keep` is set. The buffer is therefore full again after each growth, and the next append of even one unit reallocates and copies the whole text.

A worked case shows the scale. Take an unshared string of 10 units in a buffer of capacity 11, terminator included, and append one unit 1000 times. Today each of those appends needs one unit more than the buffer holds, so there are 1000 reallocations, and the copies of the existing text add up to 10 + 11 + ... + 1009, about half a million units. If each growth asks for the old capacity plus half of it, the capacities run 11, 17, 26, 40, 61, 92, 139, 209, 314, 472, 709, 1064. Eleven reallocations then cover the whole run, because the final text needs capacity 1011.

The place for that policy matters. `_verify` promises exact growth in its declaration, and its callers probably rely on that, so I leave it alone. I put the decision in a small helper, `roomFor`, which takes the primitive and the units needed and answers how many to ask for. If the buffer already has enough room, it returns the needed count unchanged; asking for more in that case would trigger a pointless reallocation.

Slack should also go only to strings that are outgrowing a buffer of their own. A shared string, or one on the empty primitive, has to get a fresh primitive anyway, and many of those are copied once, extended once and then kept. For them `roomFor` returns the exact count, so a single concatenation onto a copy wastes nothing. The result is clamped between the needed count and `kMaxUnits`, so the larger request never passes the limit that exists today.

There is a trade-off to accept. A growing string may hold up to about half its old capacity in spare units, and its allocation request is larger than strictly necessary, so under severe memory pressure it can fail slightly earlier. I do not want to retry with the exact size after such a failure, because the failed attempt has already recorded an error by then, and the error callback would report a failure for an operation that goes on to succeed.

`operator+=(const char*)` has a second cost. It always converts its argument into a local `VqString` and then appends that, so appending a single slash allocates a temporary only to throw it away. `scanNarrow` already gives the length and whether the text is ASCII, and `widenBytes` can write ASCII straight behind the current text once there is room. Non-ASCII text keeps the temporary, because a conversion can fail and the string must then stay as it was. An empty target also keeps the old route, since it can simply share the temporary's primitive.

`insert` has a different problem. It first makes the primitive unique with the whole text kept, then shifts the tail with `memmove`. When the buffer has to be replaced, the tail is copied to the wrong position and then moved to the right one. `remove` does the same on a shared string: it copies all `len` units, including those about to go, and then closes the gap.

Both are the same operation, which is to replace a range of units by another range. I write that once as `splice`, working on a `VqStringPrimitive`, whose members are public, so no new member of `VqString` is needed. If the primitive is owned and its capacity exceeds the new length, the tail moves and the new units are written in place. The comparison is strict because capacity counts the terminator. Otherwise head, new units and tail each go once into a new primitive, and only then is the old reference dropped. A failed allocation returns null before anything has changed.

Take "abcd" in a buffer of capacity 5, with "XY" inserted at position 1. Today the string is copied into a larger buffer, "bcd" is shifted by two, and "XY" fills the gap. With `splice`, the new length 6 does not fit, `roomFor` asks for 7 units, and "a", "XY" and "bcd" are each written once. The text is "aXYbcd" either way, and one more unit can follow without another allocation.

Aliasing needs care once edits happen in place. `insert` already takes a counted copy of its argument, `held`. If the argument is the string itself, or shares its primitive, that copy makes the primitive shared, so `splice` builds a new one and never overwrites its own source. `replace` has no such protection today, because it always builds changed text as a separate result. With in-place writing it needs counted copies of both `what` and `with` before it tests for ownership.

When there is a match, `replace` searches the whole text twice, first to count matches and then to copy, and always allocates a result. When the replacement is no longer than what it replaces and the buffer is owned, neither the count nor the allocation is needed. Writing from left to right never overtakes reading, because every match consumes at least as many units as it produces. With "aXXbXXc", replacing "XX" by "Y" writes "Y" at index 1, moves "b" to index 2, writes "Y" at index 3 and moves "c" to index 4, which gives "aYbYc" with length 5. The next search always begins past the last unit written, so it sees only original text.

Replacements that grow the text, and any replacement on a shared string, still count first and build a buffer of the exact size. The limit check on the new length stays on that path; the in-place path cannot exceed a length the string already has. Both paths share one copying function, and the raw search comes out of `find` so that all of them use the same matching rule. When nothing is left, `replace` now calls `clear()`, as `remove` already does, instead of keeping a buffer for an empty text.

`_createUniquePrim` still serves `_append` and the setters, and its ownership test becomes the shared helper `isOwned`, so that the condition for writing in place is stated once. The comment at the top of the file says that every mutating method goes through `_createUniquePrim`, which stops being true, so it has to describe the new arrangement.

Tests should pin down results rather than buffer sizes: a long run of `+=` with both argument types, insertion at the start, middle and end, and `insert`, `+=` and `replace` with the string passed as its own argument. Another copy of the string must keep its text through each edit. For `replace`, the cases worth having are a shorter, an equal and a longer replacement, adjacent matches such as "aaaa" with "aa", and a replacement by nothing that empties the string. Counting allocations over a run of appends would show that growth is no longer per call.

@@ -1,9 +1,11 @@
 /*
  * Implements a copy-on-write UCS-2 string. Its text lives in a reference-counted
  * VqStringPrimitive, and a constant-initialised shared empty primitive serves every empty string.
- * Copies share one primitive and count it. Each mutating method first calls _createUniquePrim,
- * which reuses the buffer only when it is unshared and not the empty primitive; otherwise it
- * allocates a fresh primitive and drops a reference to the old one. 8-bit text goes through a
+ * Copies share one primitive and count it. A buffer is written only when it is unshared and not
+ * the empty primitive; otherwise a fresh primitive is allocated and a reference to the old one is
+ * dropped. Setters and appends get their buffer from _createUniquePrim, insert and remove go
+ * through splice, and replace works in place when the text does not grow. A string that outgrows a
+ * buffer of its own gets spare room, so repeated edits seldom reallocate. 8-bit text goes through a
  * process-wide converter in an atomic pointer, created lazily by converter() or replaced by
  * SetUTF8, while all-ASCII text is widened or narrowed directly.
  */
@@ -49,6 +51,28 @@
     // is above 127 give a run of 2 against n 3, so false.
     ascii = Vq::asciiPrefix(reinterpret_cast<const unsigned char*>(s), n) == n;
     return n;
+}
+
+// Whether an edit may write into prim's buffer: one string alone holds it.
+bool isOwned(const VqStringPrimitive* prim) {
+    return !prim->isEmptyPrim() && !prim->isShared();
+}
+
+// How many units to ask for when prim's text is to become `units` long, which is at most
+// kMaxUnits. An owned buffer that is too small grows by half its capacity at least, so a run of
+// edits copies each unit only a few times; e.g. capacity 11 with 11 units needed asks for 16. A
+// buffer with enough room, and a string that needs a new primitive anyway, get the exact count.
+int roomFor(const VqStringPrimitive* prim, int units) {
+    if (!isOwned(prim) || prim->_nCapacity > units) return units;
+    size_t capacity = static_cast<size_t>(prim->_nCapacity);
+    return static_cast<int>(std::clamp(capacity + capacity / 2, static_cast<size_t>(units), kMaxUnits));
+}
+
+// First index at or after start where the nl units at n occur in the len units at h, or -1.
+// start is within 0..len and nl is above 0.
+int findUnits(const unsigned short* h, int len, const unsigned short* n, int nl, int start) {
+    const unsigned short* it = std::search(h + start, h + len, n, n + nl);
+    return it == h + len ? -1 : static_cast<int>(it - h);
 }
 
 bool allAscii(const unsigned short* u, size_t n) {
@@ -195,7 +219,7 @@
 // request of 4 copies the first 4. The old primitive is released only after the copy, since it is
 // the source.
 bool VqString::_createUniquePrim(int nUnits, bool keep) {
-    if (!_pPrim->isEmptyPrim() && !_pPrim->isShared()) return _pPrim->_verify(nUnits, keep);
+    if (isOwned(_pPrim)) return _pPrim->_verify(nUnits, keep);
     VqStringPrimitive* prim = VqStringPrimitive::create(nUnits);
     if (!prim) return false;
     if (keep) {
@@ -333,8 +357,7 @@
     if (start < 0 || start > len || nl > len - start) return -1;
     const unsigned short* h = getConstPtr();
     const unsigned short* n = needle.getConstPtr();
-    const unsigned short* it = std::search(h + start, h + len, n, n + nl);
-    return it == h + len ? -1 : static_cast<int>(it - h);
+    return findUnits(h, len, n, nl, start);
 }
 
 // Tries start positions from len - nl down to 0, checking the first unit before the full memcmp;
@@ -363,6 +386,63 @@
 
 // ---- Editing ------------------------------------------------------------------
 
+namespace {
+// Replaces the nCut units at `at` by the nNew units at `units` and returns the primitive that holds
+// the result. An owned buffer with enough room is edited in place. Otherwise head, new units and
+// tail are each written once into a new primitive, and the reference to prim is dropped. Returns
+// null, with the error recorded and prim unchanged, when memory runs out. The caller has checked
+// the range and the new length, and keeps prim shared when units lies in its buffer.
+VqStringPrimitive* splice(VqStringPrimitive* prim, int at, int nCut, const unsigned short* units, int nNew) {
+    int len = prim->length();
+    int newLen = len - nCut + nNew;
+    const unsigned short* tail = prim->_pBuffer + at + nCut;
+    size_t tailBytes = static_cast<size_t>(len - at - nCut) * 2;
+    size_t newBytes = static_cast<size_t>(nNew) * 2;
+    // Capacity counts the terminator, so it must exceed the new length.
+    if (isOwned(prim) && prim->_nCapacity > newLen) {
+        unsigned short* gap = prim->_pBuffer + at;
+        // The tail moves first, and with memmove because source and destination can overlap.
+        std::memmove(gap + nNew, tail, tailBytes);
+        if (nNew) std::memcpy(gap, units, newBytes);
+        prim->setLength(newLen);
+        return prim;
+    }
+    VqStringPrimitive* out = VqStringPrimitive::create(roomFor(prim, newLen));
+    if (!out) return nullptr;
+    unsigned short* buf = out->_pBuffer;
+    std::memcpy(buf, prim->_pBuffer, static_cast<size_t>(at) * 2);
+    if (nNew) std::memcpy(buf + at, units, newBytes);
+    std::memcpy(buf + at + nNew, tail, tailBytes);
+    out->setLength(newLen);
+    // Released only now, since it is the source of the head and the tail.
+    prim->unref();
+    return out;
+}
+
+// Writes the len units at src to dst with every match of what replaced by with, and returns the
+// number of units written; first is the index of the first match. dst may be src itself when with
+// is no longer than what: the write position then never passes the read position, so each search
+// still sees the original text.
+int writeReplaced(unsigned short* dst, const unsigned short* src, int len, int first, const VqString& what,
+                  const VqString& with) {
+    int nw = what.numChars();
+    int nr = with.numChars();
+    int from = 0;
+    int to = 0;
+    // Each match moves the gap before it, then writes the replacement.
+    for (int i = first; i >= 0; i = findUnits(src, len, what.getConstPtr(), nw, from)) {
+        std::memmove(dst + to, src + from, static_cast<size_t>(i - from) * 2);
+        to += i - from;
+        std::memcpy(dst + to, with.getConstPtr(), static_cast<size_t>(nr) * 2);
+        to += nr;
+        from = i + nw;
+    }
+    // The tail after the last match.
+    std::memmove(dst + to, src + from, static_cast<size_t>(len - from) * 2);
+    return to + len - from;
+}
+} // namespace
+
 bool VqString::subString(int start, VqString& out, int count) const {
     int len = numChars();
     if (start < 0 || start > len)
@@ -385,7 +465,8 @@
         failAlloc();
         return false;
     }
-    if (!_createUniquePrim(len + n, true)) return false;
+    // An owned buffer that is too small gets spare room, so a run of appends seldom reallocates.
+    if (!_createUniquePrim(roomFor(_pPrim, len + n), true)) return false;
     std::memcpy(_pPrim->_pBuffer + len, units, static_cast<size_t>(n) * 2);
     _pPrim->setLength(len + n);
     return true;
@@ -403,16 +484,14 @@
         VqErrorState::rethrowError();
         return false;
     }
-    if (!_createUniquePrim(len + n, true)) {
-        VqErrorState::rethrowError();
-        return false;
-    }
-    unsigned short* buf = _pPrim->_pBuffer;
-    // The tail is shifted first with memmove because source and destination overlap, then the new
-    // text fills the gap; e.g. "abcd" with "XY" inserted at 1 gives "aXYbcd".
-    std::memmove(buf + at + n, buf + at, static_cast<size_t>(len - at) * 2);
-    std::memcpy(buf + at, held.getConstPtr(), static_cast<size_t>(n) * 2);
-    _pPrim->setLength(len + n);
+    // Cuts nothing and puts the text in; e.g. "abcd" with "XY" inserted at 1 gives "aXYbcd". When
+    // the text is this string's own, held makes the primitive shared, so it is not edited in place.
+    VqStringPrimitive* prim = splice(_pPrim, at, 0, held.getConstPtr(), n);
+    if (!prim) {
+        VqErrorState::rethrowError();
+        return false;
+    }
+    _pPrim = prim;
     return true;
 }
 
@@ -429,30 +508,44 @@
         clear();
         return true;
     }
-    // Called with the current length, so the text is kept and detached from sharers before the
-    // shift.
-    if (!_createUniquePrim(len, true)) {
-        VqErrorState::rethrowError();
-        return false;
-    }
-    unsigned short* buf = _pPrim->_pBuffer;
-    std::memmove(buf + start, buf + start + count, static_cast<size_t>(len - start - count) * 2);
-    _pPrim->setLength(len - count);
-    return true;
-}
-
-// Matches are counted without overlap, each search resuming after the previous match; e.g. "aaaa"
-// with "aa" finds 0 and 2, two hits. The new length is computed in size_t and checked before
-// anything is allocated.
+    // An owned buffer is closed up in place; a shared one is left to its other holders, and only
+    // the units that remain are copied.
+    VqStringPrimitive* prim = splice(_pPrim, start, count, nullptr, 0);
+    if (!prim) {
+        VqErrorState::rethrowError();
+        return false;
+    }
+    _pPrim = prim;
+    return true;
+}
+
+// Matches are taken without overlap, each search resuming after the previous match; e.g. "aaaa"
+// with "aa" finds 0 and 2, two hits. Text that does not grow is rewritten in an owned buffer in one
+// pass. Otherwise the matches are counted first, and the new length is computed in size_t and
+// checked before anything is allocated.
 bool VqString::replace(const VqString& what, const VqString& with) {
     int nw = what.numChars();
     if (nw == 0) VQ_FAIL("VqString", "replace", "!strOld.isEmpty()", VQ_ERR_ARGUMENT);
+    int first = find(what, 0);
+    if (first < 0) return true;
+    // When either argument is this string, holding it makes the primitive shared, so the text that
+    // is being read is never overwritten.
+    VqString heldWhat(what);
+    VqString heldWith(with);
     int len = numChars();
-    int nr = with.numChars();
+    int nr = heldWith.numChars();
+    const unsigned short* src = getConstPtr();
+    if (nr <= nw && isOwned(_pPrim)) {
+        int written = writeReplaced(_pPrim->_pBuffer, src, len, first, heldWhat, heldWith);
+        if (written == 0)
+            clear();
+        else
+            _pPrim->setLength(written);
+        return true;
+    }
     size_t hits = 0;
-    for (int i = find(what, 0); i >= 0; i = find(what, i + nw))
+    for (int i = first; i >= 0; i = findUnits(src, len, heldWhat.getConstPtr(), nw, i + nw))
         ++hits;
-    if (hits == 0) return true;
     size_t newLen =
         static_cast<size_t>(len) + hits * static_cast<size_t>(nr) - hits * static_cast<size_t>(nw);
     if (newLen > kMaxUnits) {
@@ -460,28 +553,17 @@
         VqErrorState::rethrowError();
         return false;
     }
+    if (newLen == 0) {
+        clear();
+        return true;
+    }
     // Built in one buffer, so the cost stays linear in the number of hits.
     VqString out;
     if (!out._createUniquePrim(static_cast<int>(newLen), false)) {
         VqErrorState::rethrowError();
         return false;
     }
-    const unsigned short* src = getConstPtr();
-    unsigned short* dst = out._pPrim->_pBuffer;
-    int from = 0;
-    // The same searches run again over the unchanged source. Each match copies the gap before it,
-    // then the replacement. Because out is built separately, what and with can be read from their
-    // own buffers even when they are this string.
-    for (int i = find(what, 0); i >= 0; i = find(what, i + nw)) {
-        std::memcpy(dst, src + from, static_cast<size_t>(i - from) * 2);
-        dst += i - from;
-        std::memcpy(dst, with.getConstPtr(), static_cast<size_t>(nr) * 2);
-        dst += nr;
-        from = i + nw;
-    }
-    // Copies the tail after the last match.
-    std::memcpy(dst, src + from, static_cast<size_t>(len - from) * 2);
-    out._pPrim->setLength(static_cast<int>(newLen));
+    out._pPrim->setLength(writeReplaced(out._pPrim->_pBuffer, src, len, first, heldWhat, heldWith));
     *this = std::move(out);
     return true;
 }
@@ -498,8 +580,31 @@
     return *this;
 }
 
-// Converts into a temporary first, so a failed conversion leaves this string unchanged.
+// ASCII text is widened straight behind the current text. Other text is converted into a temporary
+// first, so a failed conversion leaves this string unchanged; an empty target takes that way too
+// and shares the temporary's primitive.
 VqString& VqString::operator+=(const char* o) {
+    if (!o) return *this;
+    bool ascii;
+    size_t n = scanNarrow(o, ascii);
+    if (ascii && !isEmpty()) {
+        if (n == 0) return *this;
+        int len = numChars();
+        // Checked in size_t before the cast to int, which would otherwise wrap.
+        if (static_cast<size_t>(len) + n > kMaxUnits) {
+            failAlloc();
+            VqErrorState::rethrowError();
+            return *this;
+        }
+        int total = len + static_cast<int>(n);
+        if (!_createUniquePrim(roomFor(_pPrim, total), true)) {
+            VqErrorState::rethrowError();
+            return *this;
+        }
+        Vq::widenBytes(_pPrim->_pBuffer + len, reinterpret_cast<const unsigned char*>(o), n);
+        _pPrim->setLength(total);
+        return *this;
+    }
     VqString text;
     if (text.setString(o)) return *this += text;
     VqErrorState::rethrowError();
